During playback the scan row redoes all its work on every current-time notification. It copies the whole list of found frames and reapplies every visibility, text and enabled state, although the playhead can only affect whether Prev and Next are enabled. Scan progress reports cost the same, even when the whole percent has not moved. Make the row's work for these two frequent notifications proportional to what they can change, because it runs on the main thread beside the video. What the row shows in each state must stay exactly as it is.

The row has a single update path. The constructor connects four `Analysis` signals, `Movie::isLoadedChanged` and `Transport::currentTimeChanged` to `refresh`, and `refresh` recomputes everything from scratch. That is easy to trust, but it treats a signal that fires a few times per movie like one that fires throughout playback.

The expensive part is at the top of `refresh`. `blackWhiteFrames()` returns a `QVector<double>`, which is cheap to return because Qt shares its data implicitly. The next line then builds a `std::vector<double>` from it, because `scan::previousMarker` and `scan::nextMarker` take that type. So each call allocates and copies all markers, even while a scan is running, when neither helper is called.

The current time decides only two things in this row: whether Prev is enabled and whether Next is enabled. The visibilities depend on the scan state and the frames, the count depends on the frames, and the Scan button depends on the loaded movie. On a time notification all of that is recomputed to the values it already has. Qt probably returns early from most of those calls, so the waste is mainly the copy, the `arg` formatting of the count and the calls themselves.

Scan progress has the same shape. While scanning, a progress report can change only the bar and the percent label. The present code goes through the full `refresh` and formats the label text each time, although both controls work in whole percents and many successive reports probably fall within the same one.

I therefore keep `refresh` for the rare signals and give the two frequent ones narrow slots. `isScanningChanged`, `hasScannedChanged`, `blackWhiteFramesChanged` and `isLoadedChanged` still reach `refresh`, because each of them can change which controls are visible or whether Scan is enabled. `currentTimeChanged` runs only the code that enables Prev and Next, and `scanProgressChanged` runs only the code that writes the bar and the label.

The time slot still needs a `std::vector` for the helpers, and building one per call would keep the main cost. The markers change only with `blackWhiteFramesChanged`, so I convert them there and keep the result. A new member would need a header change, which I want to avoid for something this local. Instead, the constructor creates a `std::shared_ptr` to the vector, and the lambdas that fill it and read it capture it. They use `this` as the connection context, so Qt disconnects them and releases the vector when the row is destroyed.

`Analysis` also declares its own `previousMarker` and `nextMarker`, which would make the call sites shorter. Since it stores a `QVector`, though, those functions probably do the same conversion internally, so the copy would only move out of sight. Looking at just the first and last marker would be cheaper still, but it relies on the order of the list and on exactly how the helpers treat times close to a marker. I prefer to keep asking the same helpers with the same full list.

Order matters when new frames arrive. The slot that takes over the markers is connected before `refresh`, and Qt calls slots in connection order, so Prev and Next already have the right enabled state when `refresh` makes them visible. The constructor also has to call it once before the first `refresh`, because a row built when frames already exist receives no signal for them.

Take markers at 2.0, 5.0 and 9.0 and a playhead moving from 6.0 to 6.04 while idle. Today that step copies three doubles into a new vector, reapplies the visibilities, formats "3 found" again and then enables both buttons. With the new slot, the same step asks the two helpers about the stored vector and enables both buttons, with no copy and no formatting. At 12.0, Next becomes disabled in both versions, because no marker lies after that time.

For progress, take reports of 0.4231 and then 0.4278. Both truncate to 42, and today the second one still passes through the whole `refresh` and builds "42%" again. In the new code the second report finds the bar at 42 and returns. A following 0.4312 gives 43 and writes both controls.

That early return needs care at the ends, because the bar is clamped and the label is not. A bar at 100 may have been written for 105 percent, with the label saying "105%", so a bar value of 100 does not prove that the label is right. I skip only when the percent lies strictly between 0 and 100, where equal bar values mean equal text. At 0 and 100 the controls are simply written again.

One internal difference remains. If the list is not empty during a scan, the time slot updates the enabled state of Prev and Next while they are hidden, whereas today that waits until the scan is over. The user cannot see this, and the state is the same by the time the buttons appear. With an empty list both versions leave the buttons untouched. A progress report that arrives while no scan runs still leaves the bar and the label alone, and `refresh` writes them when scanning starts.

Tests should pin down the outcome rather than the number of calls. One should set frames, move the current time past the last one and check that Next is disabled and Prev enabled, then replace the frames with a later set and check that Next is enabled without any time change. Another should build the row after the frames exist. A third should start a scan after progress was set while idle and check the label, then check that 0.999 reads "99%" and 1.0 reads "100%".

@@ -2,8 +2,10 @@
  * Shows the black-and-white frame scan as one row whose visible controls follow the analysis
  * state: progress bar, percent and Cancel while scanning, and Scan otherwise; then "Not Found", or
  * a count with Prev and Next once frames exist. Buttons call the analysis or the view model
- * directly. Each change to the analysis, to the movie's loaded state and to the current time runs
- * refresh, which recomputes every visibility, text and enabled state from scratch.
+ * directly. Changes to the scan's state, to its frames and to the movie's loaded state run refresh,
+ * which recomputes the visibilities, the texts and Scan's enabled state from scratch. The two
+ * frequent signals touch only what they can change: the current time enables Prev and Next, and the
+ * scan's progress moves the bar and its percent.
  */
 #include "views/ScanRow.h"
 
@@ -19,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace trimora {
 
@@ -41,6 +46,31 @@
     label->setFont(Theme::font(Theme::TextStyle::Caption, monospacedDigits));
     Theme::setForeground(label, Theme::secondary());
     return label;
+}
+
+// Writes a scan progress of 0 to 1 to the bar and to the percent beside it.
+void showProgress(double progress, QProgressBar *bar, QLabel *label)
+{
+    // Truncated, not rounded: a progress of 0.999 shows 99%, so 100% appears only at 1.0. The
+    // clamp bounds the bar alone; the label prints the truncated value as is.
+    const auto percent = static_cast<long long>(std::trunc(progress * 100));
+    // Between the ends, an equal bar value means that the label says this percent already. The
+    // ends may stand for a clamped value, so there both are written again.
+    if (percent > 0 && percent < 100 && percent == bar->value())
+        return;
+    bar->setValue(static_cast<int>(std::clamp(percent, 0LL, 100LL)));
+    label->setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Enables each button only when the scan helpers find a marker on its side of the current time.
+// Without markers the buttons are hidden and stay as they are.
+void enableSteps(const std::vector<double> &markers, double now, QPushButton *previous,
+                 QPushButton *next)
+{
+    if (markers.empty())
+        return;
+    previous->setEnabled(scan::previousMarker(markers, now).has_value());
+    next->setEnabled(scan::nextMarker(markers, now).has_value());
 }
 
 } // namespace
@@ -81,26 +111,43 @@
             &VideoEditorViewModel::goToPreviousMarker);
     connect(m_next, &QPushButton::clicked, m_viewModel, &VideoEditorViewModel::goToNextMarker);
 
+    // The frames in the form the scan helpers take, converted once per change of the frames, so
+    // that a change of the current time copies nothing.
+    const auto markers = std::make_shared<std::vector<double>>();
+    const auto updateSteps = [this, markers] {
+        enableSteps(*markers, m_viewModel->transport()->currentTime(), m_previous, m_next);
+    };
+    const auto takeMarkers = [analysis, markers, updateSteps] {
+        const QVector<double> frames = analysis->blackWhiteFrames();
+        markers->assign(frames.begin(), frames.end());
+        updateSteps();
+    };
+    // Connected before refresh, so that Prev and Next are up to date when it shows them.
+    connect(analysis, &Analysis::blackWhiteFramesChanged, this, takeMarkers);
     for (auto signal : {&Analysis::isScanningChanged, &Analysis::hasScannedChanged,
-                        &Analysis::scanProgressChanged, &Analysis::blackWhiteFramesChanged})
+                        &Analysis::blackWhiteFramesChanged})
         connect(analysis, signal, this, &ScanRow::refresh);
+    // While idle the bar is hidden; refresh writes it when a scan starts.
+    connect(analysis, &Analysis::scanProgressChanged, this, [this, analysis] {
+        if (analysis->isScanning())
+            showProgress(analysis->scanProgress(), m_progress, m_percent);
+    });
     connect(m_viewModel->movie(), &Movie::isLoadedChanged, this, &ScanRow::refresh);
     // The current time decides which of Prev and Next have a marker to go to.
-    connect(m_viewModel->transport(), &Transport::currentTimeChanged, this, &ScanRow::refresh);
+    connect(m_viewModel->transport(), &Transport::currentTimeChanged, this, updateSteps);
+    takeMarkers();
     refresh();
 }
 
 void ScanRow::refresh()
 {
     const Analysis &m = *m_viewModel->analysis();
-    const double now = m_viewModel->transport()->currentTime();
     const bool scanning = m.isScanning();
     const QVector<double> frames = m.blackWhiteFrames();
-    const std::vector<double> markers(frames.begin(), frames.end());
     // "Not Found" needs a finished scan with no frames, so it stays hidden before the first scan;
     // found needs only a non-empty list while idle.
-    const bool notFound = !scanning && m.hasScanned() && markers.empty();
-    const bool found = !scanning && !markers.empty();
+    const bool notFound = !scanning && m.hasScanned() && frames.isEmpty();
+    const bool found = !scanning && !frames.isEmpty();
 
     m_progress->setVisible(scanning);
     m_percent->setVisible(scanning);
@@ -111,22 +158,12 @@
     m_previous->setVisible(found);
     m_next->setVisible(found);
 
-    if (scanning) {
-        // Truncated, not rounded: a progress of 0.999 shows 99%, so 100% appears only at 1.0. The
-        // clamp bounds the bar alone; the label prints the truncated value as is.
-        const double percent = std::trunc(m.scanProgress() * 100);
-        m_progress->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
-        m_percent->setText(QStringLiteral("%1%").arg(static_cast<long long>(percent)));
-    }
+    if (scanning)
+        showProgress(m.scanProgress(), m_progress, m_percent);
     // Scan stays visible when idle but is enabled only while a movie is loaded.
     m_scan->setEnabled(m_viewModel->movie()->isLoaded());
-    if (found) {
-        m_count->setText(QStringLiteral("%1 found").arg(markers.size()));
-        // Each button is enabled only when the scan helpers find a marker on its side of the
-        // current time.
-        m_previous->setEnabled(scan::previousMarker(markers, now).has_value());
-        m_next->setEnabled(scan::nextMarker(markers, now).has_value());
-    }
+    if (found)
+        m_count->setText(QStringLiteral("%1 found").arg(frames.size()));
 }
 
 } // namespace trimora
